The start-up recovery test says that the damaged files' bytes are all kept, but it only compares file names. A recovery that emptied or rewrote a file while setting it aside would pass. The test should fail when a quarantined file's content differs from what the damage left.

After `c.damage(root)`, the test stores `FilesUnder(root)` in `before`, which is a set of relative names. After the start it checks that the names under `quarantine/` equal `c.quarantined`, and then that each of those names is in `before`. The comment above that loop promises that the damaged files' bytes are all kept, yet no content is read on either side. The loop therefore proves only that the expected names existed before the start.

Suppose the damage leaves `chunks/c1.dat` holding `0123`, and recovery creates an empty `quarantine/chunks/c1.dat` instead of moving the file. The name set still matches, `before.contains("chunks/c1.dat")` is true, and the loop passes although the four bytes are gone. With contents recorded, the same loop compares an empty string with `0123` and fails, naming the file. When the file is moved intact, both sides are `0123` and the check passes.

I make `before` a map from relative name to content, filled through `FilesUnder` and `ReadAll` before the second store is created. The contents have to be read at that point, because the start may move the files away. Hard-coding the expected bytes in each `CrashState` would be the alternative, but records and checksum files would make that verbose and tie the cases to file formats. Comparing with what was on disk covers each quarantined file, whatever the damage was.

The old name check must not get weaker, so a quarantined name that is missing from `before` still fails, now with a message of its own, and the loop goes on to the next file. `ReadAll` returns an empty string for a file it cannot read, which could hide a missing file whose earlier content was also empty. The name comparison just above the loop already catches that. Recovery is documented as moving files into quarantine, links included, so the stricter check should hold for the store as it stands.

@@ -288,7 +288,10 @@
     MustWrite(*store, "c1", "0123456789");
   }
   c.damage(root);
-  const std::set<std::string> before = FilesUnder(root);
+  // Every file's bytes as the damage left them, read before the start can
+  // move anything.
+  std::map<std::string, std::string> before;
+  for (const std::string& f : FilesUnder(root)) before[f] = ReadAll(root + "/" + f);
 
   auto store = NewChunkStore(root, 0);
   std::string log;
@@ -303,7 +306,13 @@
   EXPECT_EQ(FilesUnder(root + "/quarantine"), c.quarantined);
   // Set aside, never deleted: the damaged files' bytes are all kept.
   for (const std::string& f : c.quarantined) {
-    EXPECT_TRUE(before.contains(f)) << f;
+    const auto was = before.find(f);
+    if (was == before.end()) {
+      ADD_FAILURE() << f << " was not in the store before the start";
+      continue;
+    }
+    EXPECT_EQ(ReadAll(root + "/quarantine/" + f), was->second)
+        << f << " changed while it was set aside";
   }
   if (c.warning.empty()) {
     EXPECT_EQ(log.find("[WARN]"), std::string::npos) << log;
